The random comparison of the nearest-item search with the brute-force search puts its items on a single layer, although the chart promises the nearest visible item of all layers, each with its own ranges. It also compares index and distance but never looks at the world point in the answer. A search that used the wrong layer's ranges, or returned a point elsewhere, could pass it. Please cover items spread over several layers with different ranges, one of them hidden, check the returned world point, and pin down how answers follow one layer's visibility and ranges. The existing random cases should stay as they are.

The random test runs seeds 1 to 6. For each item it picks a class and then a shape, but it never chooses a layer, so every item goes to the chart's current layer, which is 1 on a new chart. The setup hides class 2 and hides no layer. The comparison therefore exercises one mapping and one of the two visibility tables.

The header describes FindNearestItem as searching the visible items of all layers, and each layer has its own pair of axes. The index has to map every item with the ranges of that item's layer. If it used layer 1's ranges for everything, the present random test would give the same answers as for a correct index, because layer 1 is the only layer in use.

The second gap is the world point. After the index assertion, the query loop compares only Distance. X and Y of the answer are left out, so a correct index and distance with a point converted through the wrong axes would go unnoticed there. A crosshair that snaps to the nearest item probably depends on exactly that point.

I want to keep the six existing cases intact, because they are good single-layer coverage. Choosing a layer with another call to r.Real() would shift every later random number and turn them into different cases. Instead I run seeds 7 to 12 in addition and derive the layer from the item number, as 1 + i % layers. With layers equal to 1 this is always layer 1, and with layers equal to 4 item 5 goes to layer 2. No random number is consumed, so seeds 1 to 6 still produce the same items and queries.

For the extra layers I choose ranges that differ clearly from layer 1's 0 to 100. Layer 2 runs from -50 to 150 across and from 0 to 300 up, and layer 3 runs from 20 to 70 across and from 0 to 40 up. A world x of 50 on layer 2 then lies in the middle of the data area, and on layer 3 it lies three fifths of the way across. Layer 4 is hidden, so a quarter of the items must never be an answer. I set layer 3's high end before its low end, because the setters keep the ends apart and a low end of 20 would otherwise meet the default high end of 1. These settings can apply to all seeds, since the first six put nothing on those layers.

For the world point I considered having the brute-force search compute one too, but that would mean repeating the inverse mapping and choosing a tolerance in world units for each layer. It is simpler to map the answer's point back with WorldToPixel, using the layer of the item it names, and to compare its distance from the mouse with Distance. WorldToPixel gives whole pixels, so rounding alone can move the point by up to about 0.71 pixels. The ends of a line are rounded as well, which can add as much again. A tolerance of 1.5 pixels covers both and is still far below the error that a wrong layer's ranges would usually cause. I can only make this check when there is an answer, so it belongs inside the existing branch for fast.Index >= 0.

Random lists are poor at explaining a failure, so I also want one small fixed case. It uses the 100 by 100 plot area at (50, 20), with layer 1 at 0 to 10 and layer 2 at 0 to 100. A mark at (5, 5) on layer 1 lands on pixel (100, 70), and a mark at (60, 50) on layer 2 lands on pixel (110, 70). At mouse position (103, 70) the first mark wins with a distance of 3 against 7. At (108, 70) the second wins with a distance of 2, and its world point must be (60, 50) in layer 2's units.

The same case shows whether the index follows a change to one layer. With layer 2 hidden, the question at (108, 70) must fall back to the first mark at a distance of 8, which is still within the reach of 10. Showing the layer again must bring the second mark back. With layer 2's ranges doubled to 0 to 200, its mark moves to pixel (80, 95), so (108, 70) gives the first mark again while (80, 95) finds the second at distance 0.

In this fixed case I compare world points and distances with a tolerance of 1e-9, since nothing in it depends on the last bit of a conversion. I also leave out the layer number that the answer itself carries and read the layer from the item instead, because the index already identifies it.

The additional work is modest: six more seeds with the same 400 questions each. I change nothing in the chart, and the existing assertions keep their exact form. If one of the new seeds fails, the message for the index names the seed and the position, and I give the world-point check the position and the item index.

@@ -58,8 +58,18 @@
   return best.Index >= 0 && best.Distance <= MaxPixels ? best : TNearestItem{};
 }
 
+// The world point of an answer, mapped back through its item's layer, is as
+// far from the mouse as the answer says, but for the rounding to pixels.
+void ExpectWorldPointAtDistance(TKelvo& c, const TNearestItem& m, int32_t X, int32_t Y) {
+  int32_t px, py;
+  c.WorldToPixel(c.Items(m.Index).Layer, m.X, m.Y, px, py);
+  EXPECT_NEAR(std::hypot(X - px, Y - py), m.Distance, 1.5)
+      << "item " << m.Index << " at " << X << "," << Y;
+}
+
 TEST(NearestItem, AgreesWithABruteForceSearch) {
-  for (uint64_t seed = 1; seed <= 6; ++seed) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const int layers = seed <= 6 ? 1 : 4;  // the later seeds spread the items over layers
     TRandom r{seed};
     TKelvo c;
     c.SetBounds(0, 0, 500, 400);
@@ -68,11 +78,19 @@
     c.CreateWnd();
     c.SetAutoRedraw(false);
     c.SetClassVisible(2, false);
+    c.Scale2X().SetRangeHigh(150);
+    c.Scale2X().SetRangeLow(-50);
+    c.Scale2Y().SetRangeHigh(300);
+    c.Scale3X().SetRangeHigh(70);
+    c.Scale3X().SetRangeLow(20);
+    c.Scale3Y().SetRangeHigh(40);
+    c.SetLayerVisible(4, false);
     const int n =
         seed % 2 ? 10 + static_cast<int>(r.Real() * 100) : 500 + static_cast<int>(r.Real() * 1500);
     for (int i = 0; i < n; ++i) {
       const double x = r.Real() * 140 - 20, y = r.Real() * 140 - 20;  // some off the area
       c.SetClassDefault(r.Real() < 0.1 ? 2 : 0);
+      c.SetCurrentLayer(1 + i % layers);  // no random number: seeds 1..6 keep their lists
       const double kind = r.Real();
       if (kind < 0.5)
         c.MarkAt(x, y, 9);
@@ -90,6 +108,7 @@
       ASSERT_EQ(fast.Index, slow.Index) << "seed " << seed << " at " << X << "," << Y;
       if (fast.Index >= 0) {
         EXPECT_DOUBLE_EQ(fast.Distance, slow.Distance);
+        ExpectWorldPointAtDistance(c, fast, X, Y);
       }
     }
   }
@@ -120,6 +139,39 @@
   c.SetClassVisible(0, true);
   c.ClearGraph();
   EXPECT_EQ(c.FindNearestItem(102, 70, 10).Index, -1);
+}
+
+// Each layer's items are found through that layer's own ranges, and the
+// answers follow a change of one layer's visibility or ranges.
+TEST(NearestItem, LayersWithRangesOfTheirOwn) {
+  TKelvo c;
+  c.SetBounds(0, 0, 170, 160);  // plot area 100 x 100 at (50, 20)
+  c.Scale1X().SetRangeHigh(10);
+  c.Scale1Y().SetRangeHigh(10);
+  c.Scale2X().SetRangeHigh(100);
+  c.Scale2Y().SetRangeHigh(100);
+  c.CreateWnd();
+  c.MarkAt(5, 5, 9);  // pixel (100, 70)
+  c.SetCurrentLayer(2);
+  c.MarkAt(60, 50, 9);  // pixel (110, 70)
+  EXPECT_EQ(c.FindNearestItem(103, 70, 10).Index, 0);
+  TNearestItem m = c.FindNearestItem(108, 70, 10);
+  EXPECT_EQ(m.Index, 1);
+  EXPECT_NEAR(m.X, 60, 1e-9);  // in the units of layer 2
+  EXPECT_NEAR(m.Y, 50, 1e-9);
+  EXPECT_NEAR(m.Distance, 2, 1e-9);
+  c.SetLayerVisible(2, false);
+  m = c.FindNearestItem(108, 70, 10);
+  EXPECT_EQ(m.Index, 0);
+  EXPECT_NEAR(m.X, 5, 1e-9);
+  EXPECT_NEAR(m.Distance, 8, 1e-9);
+  c.SetLayerVisible(2, true);
+  EXPECT_EQ(c.FindNearestItem(108, 70, 10).Index, 1);
+  c.SetLayerRanges(2, 0, 0, 200, 200, false);  // the second mark moves to pixel (80, 95)
+  EXPECT_EQ(c.FindNearestItem(108, 70, 10).Index, 0);
+  m = c.FindNearestItem(80, 95, 3);
+  EXPECT_EQ(m.Index, 1);
+  EXPECT_NEAR(m.Distance, 0, 1e-9);
 }
 
 TEST(NearestItem, CrossHairSnapAndItemHover) {
